When a load is given a directory one level off from the registry root, the error does not say so. Aiming at the `methods/`, `protocols/` or `presets/` directory of a registry, or at the directory that contains the registry, usually ends in an `Unowned` refusal that blames a perfectly good file. An empty `presets/` only gets "the directory holds no methods". In these cases the load should report that there is no registry at the given path and say where the root is: the directory above, or a named directory below. A root that has sources of its own should keep its present errors.

`Registry::load` hands the sources it read to `assemble` and turns a refusal into a `RegistryError` through the local visitor `Map`. For `AssemblyError::Unowned` it returns `RegistryError::Unowned` with the path of the one source that was refused. For `AssemblyError::NoMethods` it returns a `NoRegistry` error on the root with the reason "the directory holds no methods". Neither overload considers whether the root itself is the mistake.

That matters because population membership is told from a source's path relative to the root. If I pass `reg/methods` instead of `reg`, a good file `reg/methods/a.toml` has the relative name `a.toml`, which belongs to no population. If I pass `work`, which contains `reg`, the same file is called `reg/methods/a.toml` and again belongs to none. The user is told about a file that is exactly where it should be, when the argument was one directory off.

The right answer in both cases is already expressible: `RegistryError::NoRegistry` carries a path and a free reason, and `no_registry` builds it. So no new error kind is needed, and callers that only show the message get the better text without changing. The one difference a caller could notice is that a load aimed one directory off now holds `NoRegistry` where it used to hold `Unowned`. I think that is correct, since the fault concerns the root and not a file.

I want the check to run only after assembly has refused, inside the two overloads that can be symptoms of a wrong root. Checking before assembly would put extra work on every successful load and could turn a loadable directory away. A parse error or a duplicate id means that sources were recognised, so those overloads have no reason to ask the question.

The first guard is that the root must hold no population of its own. If any source is named `constructs.toml`, or lies in `methods/`, `protocols/` or `presets/`, the user has most likely aimed at the right place and has one stray file, and `Unowned` remains the useful answer. `holds_population` decides this from the `native` names of the sources, so it needs no further file-system call.

For a root that is too deep, I look at the directory above. It counts as a registry when it has a regular file `constructs.toml` and a `methods` folder. The root must also be one of that directory's three population folders. Without this last condition, a `drafts/` folder kept beside `methods/` would be described as part of the registry's layout, which it is not.

Comparing the last component of the path would be the obvious way to test that condition, but it fails for `.` or for a trailing slash. Instead I join `..` and the folder name onto the root, call `stat`, and compare device and inode with `info`, the `stat` result of the root that `load` probably fills before it reads any source. This works however the root was written. It also follows a link to `reg/methods`, because the system resolves `..` from the link's target.

`files::canonical` would give a nicer path to print, but it makes an absolute path out of a relative one. `core/files.hpp` warns that some callers run where the current folder must not be read. Whether `canonical` is affected would have to be checked, so I avoid the question. The reason simply says that the root is the directory above, which is true for every spelling of the argument and needs no printed path.

For a root that is too high, the source list already has the answer. A source whose name is one component followed by `/constructs.toml` marks a candidate, and the candidate counts only if some source also lies in its `methods/`. Requiring both keeps an unrelated directory that happens to contain a `constructs.toml` from being announced as a registry. If several directories qualify, the first one in source order is named, and the wording "a registry lies one directory down" stays true.

Take `work/reg/constructs.toml` and `work/reg/methods/a.toml`, loaded with the root `work`. Today the first source, `reg/constructs.toml`, is refused, and the result is `Unowned` with the path `work/reg/constructs.toml`. With the new check the result is `NoRegistry` on `work`, with the reason "a registry lies one directory down, at work/reg".

Now load `work/reg/methods` from the same tree. Today the only source is `a.toml`, and the result is `Unowned` with `work/reg/methods/a.toml`. The new result is `NoRegistry` on `work/reg/methods`, with the reason "the directory is methods/ of a registry, whose root is the directory above it". An empty `work/reg/presets` reaches the `NoMethods` overload instead and gets the same sentence with `presets/`, so both overloads have to ask.

The directory named in the reason can hold bytes that are not UTF-8. `no_registry` takes the reason as finished text, so I pass the joined path through `shown` before it goes into the sentence, as is done for other paths in messages. If a `stat` on the directory above fails, for example for lack of permission, the check finds nothing and the present error is returned. A hint must never replace the real refusal with a failure of its own.

The check deliberately reaches one level in each direction. Searching further up or down would need a rule for how far to go, and the further away a match is, the less likely it is to be what the user meant. A root two levels off keeps the error it gets now.

Tests should pin both directions by kind and reason, including a root spelled with a trailing slash and an empty `presets/`. They should also pin the cases that must not change: a stray `notes.toml` in a proper registry still gives `Unowned`, and an empty directory with no registry around it still gives "the directory holds no methods". A sibling folder such as `drafts/` holding a stray source should stay `Unowned` as well, because that is what the inode comparison protects.

@@ -2,7 +2,8 @@
  * Loads a registry folder in a fixed order: it checks that the root names a directory, reads the
  * sources under it, hands their names and texts to assembly, and stops at the first refusal, which
  * it turns into a RegistryError. A local visitor maps each kind of assembly refusal back to the
- * source it names, by that source's index in the list that was read. Only after assembly and
+ * source it names, by that source's index in the list that was read. Where the refusal comes of a
+ * root one directory too deep or too high, the error says that instead. Only after assembly and
  * validation both succeed is the registry stamped with the version from its VERSION file.
  * RegistryError::message uses a second visitor to render each error kind as the text callers show.
  */
@@ -10,8 +11,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
+#include <string_view>
 
 #include "core/assert.hpp"
 #include "core/text.hpp"
@@ -57,6 +61,76 @@
 // including the "no methods" refusal that the assembly visitor produces.
 RegistryError no_registry(const std::filesystem::path& root, std::string reason) {
     return RegistryError{RegistryError::NoRegistry{root, std::move(reason)}};
+}
+
+// What a registry root holds: one file of constructs, and a folder for each other population.
+constexpr std::string_view constructs_file = "constructs.toml";
+constexpr std::string_view methods_folder = "methods";
+constexpr std::array<std::string_view, 3> population_folders{methods_folder, "protocols", "presets"};
+
+// Whether `name` lies in `folder`, at any depth; both are relative to the same directory.
+bool lies_in(std::string_view name, std::string_view folder) {
+    return name.size() > folder.size() && name.starts_with(folder) && name[folder.size()] == '/';
+}
+
+// Whether any source stands where a registry root keeps its own. Such a root is taken to be the
+// one that was meant, whatever else is wrong with it.
+bool holds_population(const std::vector<Source>& sources) {
+    return std::ranges::any_of(sources, [](const Source& source) {
+        return source.native == constructs_file ||
+               std::ranges::any_of(population_folders, [&](std::string_view folder) {
+                   return lies_in(source.native, folder);
+               });
+    });
+}
+
+// The population folder that the root is, where the directory above it is a registry. The folder
+// is known by its device and inode (`info` is the root's), so "." and a trailing "/" are told too.
+std::optional<std::string_view> folder_of_registry_above(const std::filesystem::path& root,
+                                                         const struct stat& info) {
+    const std::string above = files::join(root.native(), "..");
+    struct stat constructs {};
+    if (::stat(files::join(above, constructs_file).c_str(), &constructs) != 0) return std::nullopt;
+    if (!S_ISREG(constructs.st_mode)) return std::nullopt;
+    if (!files::is_folder(files::join(above, methods_folder))) return std::nullopt;
+    for (const std::string_view folder : population_folders) {
+        struct stat found {};
+        if (::stat(files::join(above, folder).c_str(), &found) != 0) continue;
+        if (found.st_dev == info.st_dev && found.st_ino == info.st_ino) return folder;
+    }
+    return std::nullopt;
+}
+
+// The name of the first directory right under the root that holds both a constructs file and a
+// source in its methods folder.
+std::optional<std::string> registry_below(const std::vector<Source>& sources) {
+    for (const Source& source : sources) {
+        const std::string_view name = source.native;
+        const std::size_t slash = name.find('/');
+        if (slash == std::string_view::npos || name.substr(slash + 1) != constructs_file) continue;
+        const std::string child(name.substr(0, slash));
+        const std::string methods = files::join(child, methods_folder);
+        if (std::ranges::any_of(sources, [&](const Source& other) { return lies_in(other.native, methods); })) {
+            return child;
+        }
+    }
+    return std::nullopt;
+}
+
+// The refusal of a root that is one directory away from a registry's; none when the root holds a
+// population itself or no registry is found next to it.
+std::optional<RegistryError> misplaced_root(const std::filesystem::path& root, const struct stat& info,
+                                            const std::vector<Source>& sources) {
+    if (holds_population(sources)) return std::nullopt;
+    if (const auto folder = folder_of_registry_above(root, info)) {
+        return no_registry(root, "the directory is " + std::string(*folder) +
+                                     "/ of a registry, whose root is the directory above it");
+    }
+    if (const auto child = registry_below(sources)) {
+        return no_registry(root, "a registry lies one directory down, at " +
+                                     shown(files::join(root.native(), *child)));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -97,12 +171,13 @@
 
     auto assembled = assemble(std::span<const NamedText>(pairs));
     if (auto* refused = std::get_if<AssemblyError>(&assembled)) {
-        // Declared inside load so it can hold references to root and sources; both outlive the
+        // Declared inside load so it can hold references to root, info and sources; all outlive the
         // visit, which finishes inside this return. Each overload takes its alternative by
         // non-const reference and moves errors or violations out of it, since the refusal is not
         // used afterwards.
         struct Map {
             const std::filesystem::path& root;
+            const struct stat& info;  // what stat told of the root
             const std::vector<Source>& sources;
             // The source assembly refused, by its own bytes under the root.
             const Source& source(std::size_t index) const {
@@ -123,10 +198,19 @@
                     under_root(refused), refused.outside_root ? withhold_text(e.error) : std::move(e.error)}};
             }
             RegistryError operator()(AssemblyError::Unowned& e) const {
+                // Seen from the wrong directory, every good source is unowned: the root is at
+                // fault then, not the file.
+                if (auto misplaced = registry_cpp::misplaced_root(root, info, sources)) {
+                    return std::move(*misplaced);
+                }
                 return RegistryError{RegistryError::Unowned{under_root(source(e.index))}};
             }
             // A folder without methods is reported against the root, not against any single file.
             RegistryError operator()(AssemblyError::NoMethods&) const {
+                // An empty population folder of a registry holds no source to be unowned.
+                if (auto misplaced = registry_cpp::misplaced_root(root, info, sources)) {
+                    return std::move(*misplaced);
+                }
                 return registry_cpp::no_registry(root, "the directory holds no methods");
             }
             // Duplicates are reported in the same Invalid form that violations found during
@@ -135,7 +219,7 @@
                 return RegistryError{RegistryError::Invalid{std::move(e.violations)}};
             }
         };
-        return std::visit(Map{root, sources}, refused->kind);
+        return std::visit(Map{root, info, sources}, refused->kind);
     }
     Assembled& result = std::get<Assembled>(assembled);
     if (!result.violations.empty()) {
